The BSP_UacInit_s tests leave parts of its contract unchecked. The log shows each open's format and period count, but not a wrong card or device, a non-blocking open, a wrong period size or wrong thresholds. A status-file read that prints nothing leaves no trace, so its place among the opens is unproven. Each scenario runs on card 1, device 0, with separate request and report records.

Make those stream parameters and the place of the reads checkable, and cover another card and device, and one record serving as both request and report. Existing expectations must stay as they are.

The scenario log is the only evidence these tests have of what BSP_UacInit_s does. opens_text writes one entry per open: the key, which is direction, channels and rate, then the period count, then "!" for a refused open or "-" for an accepted stream that is already closed. Anything else that reaches pcm_open is recorded by the fake and then ignored by the log.

That matters because the contract in bsp_uac.h promises more. Every stream is blocking, has 1024-frame periods and has its thresholds set to the whole buffer, and it is opened on the card and device the instance names. A regression in any of these would leave the opens text as it is today.

Take an accepted capture open of 1 channel at 16000 Hz with two periods. If init opened it on card 0 with PCM_NONBLOCK set, the present text is still "c1/16000x2", the same as for a correct open. With the new lines it becomes "c1/16000x2(/dev/snd/pcmC0D0c)(nonblock)", and the comparison fails with the cause in the text.

I add only departures to the entry, not the full parameters. A correct open adds nothing, so the expected strings already written keep their text while each of them becomes stricter. Printing flags, period size and three thresholds for every open would force me to rewrite every expectation, and would bury the order of attempts, which is what a reader looks for first.

The threshold check compares all three values with period size times period count, taken from the same open. This also holds for an open with zero channels: its period count is 0, so the whole buffer is 0 frames and zero thresholds are right. The count itself needs no departure, because the "x" part of the entry already pins it.

The second gap is the probe. A reading that fails prints a message, so it can be placed from the captured output. A reading that succeeds prints nothing. For a capture request of 1 x 16000 that is refused and then adapted to 2 x 48000, the present opens text has "c1/16000x2! c2/48000x4" and says nothing about when the file was read, or whether it was also read before anything was refused.

FakeProcFiles already records each open of a /proc file, and the accept rule runs at each pcm_open. So the rule can first note the readings made since the previous open and then note the open itself. With playback at 2 x 48000 accepted, the scenario above gives "p2/48000 c1/16000! read c2/48000 ". A file other than the expected status file appears under its own path, so a lookup in the card list would show as well.

I count readings in a row as one "read". The contract describes the file as read again before the host's selection is used, and that wording leaves room for one or two readings between the same two opens. What the tests should hold on to is which opens a reading falls between, not a count that the contract does not settle. For the same reason the timeline does not try to tell a missing file from a present one; the messages already do that.

The timeline is a separate view of run_scenario, not an extra part of the usual log. Adding it to the log would change every expected string for a question that a handful of scenarios can answer. The default stays the calls log, so a call that passes only a scenario, or a scenario and a number of calls, gets what it gets now.

The timeline cases cover four situations. When nothing is refused, the file exists but no "read" appears. When both directions are refused, each has its own reading before its own second attempt. When there is no file, the fixed capture format stands between two readings, and the last reading follows the last open, which is why readings are noted once more after the calls. A second call on an initialised instance adds neither an open nor a reading.

For the card and device, the scenario gets both as fields that default to card 1 and device 0. The status file's path is then derived from the card in one function, used for creating the file, for rewriting it and for the expected "not exist!" message. The new test uses card 3 and device 2 while the card list still names card 1. An init that took its numbers from the list would therefore show up in the nodes or in the path. The file stays stream0 for device 2, because the contract builds the path from the card alone.

The shared record is an explicit promise: pstRequest may be the same record as pstReport. The risk lies in the order of work. With a request of 2/32000/1/32000 and a refused playback, the probe writes 1/16000 into the playback fields before capture is tried. The first capture attempt must still be 1 x 32000, and the record must end as 1/16000/2/48000. A second scenario has no playback section, so the playback fields become 0 and the requested capture format must survive that.

In call_once I make report a reference to either the request or a separate record. The separate one keeps its 0xAAAA fill, so unwritten fields are still exposed in the ordinary scenarios. With a shared record, the report and request texts both print that one record, so both must show the adapted values; the comment says so, because the request text can no longer show that the request was left alone.

The references held by the accept rule need some care. It now also uses the timeline and the helper that notes readings, all of which live in the child body. BSP_UacDeinit_m runs before that body returns and opens nothing, so the rule is not called after those objects are gone. All the new expectations come from the documented contract and from results the scenarios already rely on, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// BSP_UacInit_s: the order of its attempts and probes, its messages and the
-// report it leaves, against the fake tinyalsa and stream-status files of a
-// fake /proc (card 1).
+// BSP_UacInit_s: the order of its attempts and probes, the parameters of the
+// streams it opens, its messages and the report it leaves, against the fake
+// tinyalsa and stream-status files of a fake /proc (card 1 unless a scenario
+// names another).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The status file the probe reads for card 1; a scenario can rewrite it through the fake /proc
-// while init is running.
-constexpr const char *kStatusPath = "/proc/asound/card1/stream0";
+// The status file the probe reads for a card, relative to /proc; a scenario can rewrite it through
+// the fake /proc while init is running.
+std::string status_file_of(unsigned card)
+{
+    return "asound/card" + std::to_string(card) + "/stream0";
+}
 
 // "p2/48000" or "c1/16000": direction, channels and rate of an open.
 std::string key_of(const fake_tinyalsa::OpenCall &call)
@@ -25,14 +29,17 @@
            std::to_string(call.config.rate);
 }
 
-// The last two fields default to empty, so a scenario without a host change is written with three
-// values.
+// The fields after the request have defaults, so a scenario without a host change, on card 1 and
+// with separate records, is written with three values.
 struct Scenario {
     std::string status_file;           // empty: the card has no status file
     std::vector<std::string> accepted; // opens the card takes
     UAC_STREAM_STAT_S request;
     std::string rewrite_on = {}; // when this open is tried, the status file becomes...
     std::string rewritten = {};  // ...this (the host changed its selection)
+    uint8_t card = 1;
+    uint8_t device = 0;
+    bool shared_record = false; // the request's record also receives the report
 };
 
 std::string stat_text(const UAC_STREAM_STAT_S &s)
@@ -41,15 +48,39 @@
            std::to_string(s.u32CaptureChannels) + "/" + std::to_string(s.u32CaptureRate);
 }
 
-// Every open tried, in order: key, period count, "!" when refused, "-" when closed by now.
-std::string opens_text()
+// Where an open departs from what holds for every stream of init: the instance's card and device,
+// blocking, 1024-frame periods, all three thresholds the whole buffer. Empty when it does not.
+std::string departures_of(const fake_tinyalsa::OpenCall &call, const Scenario &scenario)
+{
+    const pcm_config &config = call.config;
+    const unsigned buffer = config.period_size * config.period_count;
+    std::string out;
+    if (call.card != scenario.card || call.device != scenario.device) {
+        out += "(" + call.node() + ")";
+    }
+    if (call.flags & PCM_NONBLOCK) {
+        out += "(nonblock)";
+    }
+    if (config.period_size != 1024) {
+        out += "(period " + std::to_string(config.period_size) + ")";
+    }
+    if (config.start_threshold != buffer || config.stop_threshold != buffer || config.silence_threshold != buffer) {
+        out += "(thresholds " + std::to_string(config.start_threshold) + "/" + std::to_string(config.stop_threshold) +
+               "/" + std::to_string(config.silence_threshold) + ")";
+    }
+    return out;
+}
+
+// Every open tried, in order: key, period count, "!" when refused, "-" when closed by now, then
+// its departures, if any.
+std::string opens_text(const Scenario &scenario)
 {
     std::string out;
     for (const fake_tinyalsa::Stream &s : state().streams) {
         // A stream that was never ready is a refused open; "-" marks an accepted stream already
         // closed when the log is taken, which is how a given-back playback shows.
         out += key_of(s.open) + "x" + std::to_string(s.open.config.period_count) + (s.ready ? "" : "!") +
-               (s.ready && s.closed ? "-" : "") + " ";
+               (s.ready && s.closed ? "-" : "") + departures_of(s.open, scenario) + " ";
     }
     return out;
 }
@@ -58,7 +89,9 @@
 {
     UAC_STREAM_STAT_S request = s.request;
     // The 0xAAAA fill exposes any report field that init leaves unwritten.
-    UAC_STREAM_STAT_S report{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    UAC_STREAM_STAT_S separate{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    // With a shared record the report and request texts below both show that one record.
+    UAC_STREAM_STAT_S &report = s.shared_record ? request : separate;
     CaptureFd out(1);
     const int32_t result = BSP_UacInit_s(&instance, &request, &report);
     const std::string printed = out.finish();
@@ -68,29 +101,53 @@
            " report=" + stat_text(report) + " request=" + stat_text(request) + "\n[" + printed + "]\n";
 }
 
-// Runs BSP_UacInit_s on a fresh instance of card 1 in a child process.
-std::string run_scenario(const Scenario &s, int calls = 1)
-{
+// What run_scenario returns: the log of the calls with the opens, or the opens and the status-file
+// readings in the order they happened.
+enum class Show { calls, timeline };
+
+// Runs BSP_UacInit_s on a fresh instance of the scenario's card and device in a child process.
+std::string run_scenario(const Scenario &s, int calls = 1, Show show = Show::calls)
+{
+    const std::string status_path = "/proc/" + status_file_of(s.card);
     // The card list always names card 1; the status file is written only when the scenario has
     // one, so an empty string means the probe finds no file.
     ProcFiles files{{"asound/cards", " 1 [UAC1Gadget     ]: UAC1_Gadget\n"}};
     if (!s.status_file.empty()) {
-        files.emplace_back("asound/card1/stream0", s.status_file);
+        files.emplace_back(status_file_of(s.card), s.status_file);
     }
     const ProcRun run = run_with_proc(files, [&](FakeProcFiles &proc) {
         fake_tinyalsa::reset();
+        std::string timeline;
+        std::size_t reads_noted = 0;
+        // Notes the /proc readings made since the last note: "read" for the status file, the path
+        // for any other. Readings of one file in a row count as one; where they fall matters.
+        const auto note_reads = [&] {
+            std::string last;
+            for (; reads_noted < proc.opens().size(); reads_noted++) {
+                const std::string &path = proc.opens()[reads_noted].path;
+                const std::string entry = path == status_path ? std::string("read ") : path + " ";
+                if (entry != last) {
+                    timeline += entry;
+                }
+                last = entry;
+            }
+        };
         // The filter judges each open by its key; when the key is the scenario's trigger it
         // rewrites the status file before answering, so probes after that open read the new text.
-        // It holds s and proc by reference, which stays valid only while this child body runs.
-        state().accept = [&s, &proc](const fake_tinyalsa::OpenCall &call) {
+        // What it holds by reference stays valid only while this child body runs.
+        state().accept = [&](const fake_tinyalsa::OpenCall &call) {
             const std::string key = key_of(call);
+            note_reads();
             if (key == s.rewrite_on) {
-                proc.set(kStatusPath, s.rewritten);
+                proc.set(status_path, s.rewritten);
             }
-            return std::find(s.accepted.begin(), s.accepted.end(), key) != s.accepted.end();
+            const bool taken = std::find(s.accepted.begin(), s.accepted.end(), key) != s.accepted.end();
+            timeline += key + (taken ? " " : "! ");
+            return taken;
         };
         UAC_INSTANCE_S instance{};
-        instance.u8Card = 1;
+        instance.u8Card = s.card;
+        instance.u8Device = s.device;
         std::string log;
         // Repeated calls reuse one instance; a failed call leaves it uninitialised, so the next
         // call tries every open again.
@@ -99,20 +156,32 @@
         }
         // The open list and live count are taken before the deinit below, so any stream init left
         // open shows as live.
-        log += "opens=" + opens_text() + "live=" + std::to_string(fake_tinyalsa::open_stream_count());
+        log += "opens=" + opens_text(s) + "live=" + std::to_string(fake_tinyalsa::open_stream_count());
+        // A reading after the last open belongs to the timeline too.
+        note_reads();
         BSP_UacDeinit_m(&instance);
-        return log;
+        return show == Show::timeline ? timeline : log;
     });
     return run.output;
 }
 
-std::string refused(const char *node)
-{
-    // node is "p" or "c", the last letter of the device node's name on card 1.
-    return std::string("XU_UAC_Init: cannot open device '/dev/snd/pcmC1D0") + node + "': No such file or directory \n";
-}
-
-const std::string kNoFile = "file /proc/asound/card1/stream0 not exist!\n";
+std::string refused(const char *node, const char *numbers = "C1D0")
+{
+    // node is "p" or "c", the last letter of the device node's name; numbers is the card and
+    // device part before it.
+    return std::string("XU_UAC_Init: cannot open device '/dev/snd/pcm") + numbers + node +
+           "': No such file or directory \n";
+}
+
+std::string no_file(unsigned card)
+{
+    return "file /proc/" + status_file_of(card) + " not exist!\n";
+}
+
+const std::string kNoFile = no_file(1);
+// A different selection for each direction.
+const std::string kStatusPerDirection =
+    "Playback:\n Channels: 1\n Rates: 16000\nCapture:\n Channels: 2\n Rates: 48000\n";
 const std::string kStatus2x48000Both =
     "Playback:\n Channels: 2\n Rates: 48000\nCapture:\n Channels: 2\n Rates: 48000\n";
 
@@ -205,6 +274,75 @@
     }
 }
 
+TEST(AdaptiveInitTest, ReadsTheStatusFileOnlyAfterARefusal)
+{
+    struct Case {
+        const char *what;
+        Scenario scenario;
+        int calls;
+        std::string timeline;
+    };
+    const UAC_STREAM_STAT_S req2x48_1x16{2, 48000, 1, 16000};
+    // A probe that finds a format prints nothing, so only the timeline shows where it falls.
+    const Case cases[] = {
+        {"nothing refused: the file is there but not read",
+         {kStatus2x48000Both, {"p2/48000", "c1/16000"}, req2x48_1x16},
+         1,
+         "p2/48000 c1/16000 "},
+        {"each refused direction is probed before its own second attempt",
+         {kStatusPerDirection, {"p1/16000", "c2/48000"}, {2, 32000, 1, 32000}},
+         1,
+         "p2/32000! read p1/16000 c1/32000! read c2/48000 "},
+        {"the fixed capture format stands between two readings",
+         {"", {"p2/48000"}, {2, 48000, 2, 48000}},
+         1,
+         "p2/48000 c2/48000! read c1/16000! read "},
+        {"a second call on the initialised instance neither opens nor reads",
+         {kStatus2x48000Both, {"p2/48000", "c2/48000"}, req2x48_1x16},
+         2,
+         "p2/48000 c1/16000! read c2/48000 "},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run_scenario(c.scenario, c.calls, Show::timeline), c.timeline) << c.what;
+    }
+}
+
+TEST(AdaptiveInitTest, CardAndDeviceComeFromTheInstance)
+{
+    // The card list still names card 1: numbers taken from there would show in the nodes.
+    Scenario adapted{kStatusPerDirection, {"p1/16000", "c2/48000"}, {2, 32000, 1, 32000}};
+    adapted.card = 3;
+    adapted.device = 2;
+    EXPECT_EQ(run_scenario(adapted),
+              "result=0 init=1 pb=set cap=set report=1/16000/2/48000 request=2/32000/1/32000\n[" +
+                  refused("p", "C3D2") + refused("c", "C3D2") +
+                  "]\nopens=p2/32000x4! p1/16000x2 c1/32000x2! c2/48000x4 live=2");
+    // The status file follows the card alone; its name is stream0 for device 2 as well.
+    Scenario fixed{"", {"c1/16000"}, {0, 0, 2, 32000}};
+    fixed.card = 3;
+    fixed.device = 2;
+    EXPECT_EQ(run_scenario(fixed),
+              "result=0 init=1 pb=null cap=set report=0/0/1/16000 request=0/0/2/32000\n[" + refused("c", "C3D2") +
+                  no_file(3) + "XU_UAC_Init PCM_IN Reconfig. s32Ret =0 \n]\nopens=c2/32000x4! c1/16000x2 live=1");
+}
+
+TEST(AdaptiveInitTest, RequestAndReportMayBeOneRecord)
+{
+    // The playback probe writes into the record before capture is tried; the first capture attempt
+    // is still the 1 × 32000 asked for.
+    Scenario adapted{kStatusPerDirection, {"p1/16000", "c2/48000"}, {2, 32000, 1, 32000}};
+    adapted.shared_record = true;
+    EXPECT_EQ(run_scenario(adapted),
+              "result=0 init=1 pb=set cap=set report=1/16000/2/48000 request=1/16000/2/48000\n[" + refused("p") +
+                  refused("c") + "]\nopens=p2/32000x4! p1/16000x2 c1/32000x2! c2/48000x4 live=2");
+    // A playback probe without a result clears the playback fields and leaves the capture request.
+    Scenario cleared{"Capture:\n Channels: 2\n Rates: 48000\n", {"c1/16000"}, {2, 48000, 1, 16000}};
+    cleared.shared_record = true;
+    EXPECT_EQ(run_scenario(cleared),
+              "result=0 init=1 pb=null cap=set report=0/0/1/16000 request=0/0/1/16000\n[" + refused("p") +
+                  "Playback status not support!\n]\nopens=p2/48000x4! c1/16000x2 live=1");
+}
+
 TEST(AdaptiveInitTest, AnInitialisedInstanceIsLeftAsItIs)
 {
     const ProcRun run = run_with_proc({}, [] {
